The recorder tests never pause a recorder, although pausing promises that no frame is grabbed while the source stays open. They also record only that the source was begun and ended, so opening it on the wrong thread, or grabbing outside the begin and end calls, would pass. One running test waits for its frames without a limit, so a recorder that never grabs would hang it instead of failing it. Please cover pausing, resuming and stopping while paused, check the thread and order of source calls in the running tests, and bound that wait.

`CountingSource` is the test stand-in for a real frame source. Today its `Begin` sets `begun`, its `GrabFrame` sleeps for `cost_` and increments `grabs`, and its `End` sets `ended`. These values tell me that the calls happened, but not which thread made them or in what order. The `FrameSource` interface states that `Begin` and `End` run on the recorder thread, so that a source can open its own display connection there. That promise matters to any source whose connection belongs to one thread, and the two flags cannot check it.

A concrete case shows the gap. Suppose the recorder called `Begin` from its constructor, on the caller's thread, and grabbed frames on its worker. Under the present lines `begun` becomes true, `grabs` climbs, and `EXPECT_TRUE(c.begun)` passes. With the new source, `Begin` sees that the calling thread equals `creator_` and raises `strayCalls` to 1. `owner_` then holds the caller's thread, so each grab on the worker raises the counter again, and the check for 0 fails.

I put this check inside the source because that is where the calls arrive. `creator_` takes the thread that constructs the source, and `Begin` stores its own thread in `owner_`. `GrabFrame` and `End` go through `CheckCaller`, which compares the calling thread with `owner_`. `End` then resets `owner_` to an empty `std::thread::id`, which equals the id of no running thread, so a grab after `End` or a second `End` is also counted. A grab before `Begin` is caught in the same way, because `owner_` starts empty. A second `Begin` is caught by the `exchange` on `begun`, which returns true if the flag was already set.

I considered storing the thread ids in `Counts` and comparing them in the test body. That would need several more shared fields and repeated comparisons in each test, and the last stored grab thread would hide an earlier wrong one. A single atomic counter keeps each test down to one extra expectation and remembers every violation. It also avoids running a gtest assertion on the recorder thread.

The unbounded wait is a separate weakness in the same running test. The loop on `c.grabs.load() < 3` has no other exit, so if the ticker or the wake-up broke and `grabs` stayed at 0, the test would spin for ever and report nothing. `WaitForGrabs` stops after five seconds and returns whether the target was reached. For a recorder at 50 frames per second the period is 20 ms, so three frames normally need about 60 ms, and the deadline leaves ample room for a busy machine. With `grabs` stuck at 0, the new wait returns false and `ASSERT_TRUE` ends the test with a failure.

Pausing is the larger missing case. `SetPaused` only stores an atomic flag, and the header says that paused ticks grab nothing while the source stays open. The new test waits for two grabs, pauses, lets 100 ms pass, reads the count into `held`, and expects the same count 200 ms later. About ten ticks fall in those 200 ms, so a recorder that ignored the flag would move from, say, 7 grabs to about 17 and fail the comparison. `ended` must still be false at that point, because closing the source would drop its screen cast.

The 100 ms before reading `held` is deliberate. The flag does not interrupt a frame already in hand, so one more grab may finish after `SetPaused(true)` returns. Comparing with a count taken immediately would make the test depend on scheduling. For the same reason I do not expect an exact number of frames anywhere in the pause test.

After resuming, the test waits for `held + 2` grabs, which shows that recording continues with the same source; a reopened source would show up in `strayCalls`. It then pauses once more and calls `Stop`, because stopping from a paused state is a separate path from stopping a running recorder. `Stop` must still return true and `ended` must be set, which rules out a paused thread that never notices the stop. `FramesGrabbed` must finally match the source's own count.

The `strayCalls` expectation also belongs in the running test and in the slow-frame test, where each grab takes 40 ms and the stop probably arrives during one. In the running test it comes after the final checks, so it also covers the 60 ms in which a stopped recorder must stay quiet. The existing expectations keep their bounds, and the recorder itself needs no change, since these checks follow from what its header already promises.

@@ -26,23 +26,49 @@
 
 struct Counts {
     std::atomic<int> grabs{0};
+    // Source calls made on the wrong thread or outside the one Begin/End pair.
+    std::atomic<int> strayCalls{0};
     std::atomic<bool> begun{false}, ended{false};
 };
 
 class CountingSource : public FrameSource {
 public:
     CountingSource(Counts& c, std::chrono::milliseconds cost) : c_(c), cost_(cost) {}
-    void Begin() override { c_.begun = true; }
+    void Begin() override {
+        if (c_.begun.exchange(true) || std::this_thread::get_id() == creator_)
+            ++c_.strayCalls;
+        owner_ = std::this_thread::get_id();
+    }
     void GrabFrame() override {
+        CheckCaller();
         std::this_thread::sleep_for(cost_);
         ++c_.grabs;
     }
-    void End() override { c_.ended = true; }
+    void End() override {
+        CheckCaller();
+        owner_ = std::thread::id();
+        c_.ended = true;
+    }
 
 private:
+    void CheckCaller() {
+        if (std::this_thread::get_id() != owner_)
+            ++c_.strayCalls;
+    }
+
     Counts& c_;
     std::chrono::milliseconds cost_;
+    const std::thread::id creator_ = std::this_thread::get_id();
+    std::thread::id owner_; // the thread that called Begin, empty outside Begin/End
 };
+
+// Waits until `target` frames are grabbed; false when a generous deadline passed first.
+bool WaitForGrabs(const Counts& c, int target) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (c.grabs.load() < target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return c.grabs.load() >= target;
+}
 
 // A stop right after the start returns promptly with no frame; a running recorder grabs on
 // its ticks and stops after the frame in hand.
@@ -55,8 +81,7 @@
     Counts c;
     ScreenRecorder recorder(50, -1, std::make_unique<CountingSource>(c, 0ms));
     EXPECT_EQ(recorder.PeriodMs(), 20);
-    while (c.grabs.load() < 3)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitForGrabs(c, 3));
     EXPECT_TRUE(recorder.Stop());
     EXPECT_TRUE(c.begun);
     EXPECT_TRUE(c.ended);
@@ -65,6 +90,7 @@
     EXPECT_EQ(c.grabs.load(), after);
     EXPECT_FALSE(recorder.Stop());
     EXPECT_EQ(recorder.FramesGrabbed(), after);
+    EXPECT_EQ(c.strayCalls.load(), 0);
 }
 
 TEST(ScreenRecorderTest, SlowFramesMergeTicksInsteadOfQueueingThem) {
@@ -75,6 +101,28 @@
     recorder.Stop();
     EXPECT_GE(c.grabs.load(), 2);
     EXPECT_LE(c.grabs.load(), 12);
+    EXPECT_EQ(c.strayCalls.load(), 0);
+}
+
+// Paused ticks grab nothing and the source stays open; resuming carries on with the same
+// source, and a stop ends a paused recorder too.
+TEST(ScreenRecorderTest, PauseHoldsTheSourceOpenAndResumeCarriesOn) {
+    Counts c;
+    ScreenRecorder recorder(50, -1, std::make_unique<CountingSource>(c, 0ms));
+    ASSERT_TRUE(WaitForGrabs(c, 2));
+    recorder.SetPaused(true);
+    std::this_thread::sleep_for(100ms); // a frame in hand may still finish
+    int held = c.grabs.load();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(c.grabs.load(), held);
+    EXPECT_FALSE(c.ended);
+    recorder.SetPaused(false);
+    EXPECT_TRUE(WaitForGrabs(c, held + 2));
+    recorder.SetPaused(true);
+    EXPECT_TRUE(recorder.Stop());
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(recorder.FramesGrabbed(), c.grabs.load());
+    EXPECT_EQ(c.strayCalls.load(), 0);
 }
 
 } // namespace
